GetInfo gathers the active requests of every running job server, but it hides how each call went. A job server that fails simply disappears from the answer, and `Erros` holds only what the last usable answer said, so an operator cannot tell an idle database from an unreachable one, nor whose errors are shown.

When job servers are running, the answer should also carry a `Respostas` list with one entry per database: its name and port, whether its requests were read, and then either the request count and its own `Erros`, or the reason for the failure. Existing members must stay as they are.

The loop in GetInfo asks each running job server for its information document and merges the results into one answer. It treats a failure as something to skip: the handler for `std::exception` is empty, and an answer whose `RequestsAtivas` is absent or not an array leads to a bare `continue`. Skipping is right for the merge, because one broken job server must not spoil the report of the others. The trouble is that the reason for skipping is lost as well.

The second loss is in `Erros`. Each usable answer assigns `o["Erros"]`, so the value that leaves GetInfo belongs to whichever job server was read last. When that job server has no `Erros` member, a null replaces what an earlier one reported. Nothing in the answer says which database the surviving value came from.

Take two databases, ALFA on port 5001 and BETA on port 5002. ALFA answers one active request and `Erros` equal to `{"Total":2}`, while the connection to BETA is refused. Today the merged part is one request and `{"Total":2}`, exactly what I would get if BETA had never been asked. With the new member, `Respostas` holds an ALFA entry with `Sucesso` true, `Requests` 1 and its `Erros`, then a BETA entry with `Sucesso` false, a `Motivo` and `Status` 0.

If BETA answers instead, with an empty `RequestsAtivas` and no `Erros`, today's `Erros` becomes null and ALFA's two errors vanish. That top-level value stays null afterwards, because callers may already depend on it, but ALFA's entry still carries `{"Total":2}` and BETA's entry shows 0 requests with a null `Erros`. The idle database and the unreachable one now look different.

I considered turning the top-level `Erros` into a list, or merging the documents into one. Either would change the shape of a member that brokers receive through this contract, and merging would need knowledge of a document whose format this loop deliberately does not interpret. An additional member leaves existing readers alone. I also considered listing only the failures, but that would not fix the attribution of `Erros`, so one entry per job server serves both needs.

A failed entry needs more than a flag, because the remedies differ. `HttpClientError` carries a status that is 400 or above when the server answered with an error, and 0 when no answer came. I copy it into `Status`, so a 503 can be told apart from a refused connection or a time-out without parsing the message. The handler for `HttpClientError` has to come before the one for `std::exception`, since it derives from `std::runtime_error` and the general handler would otherwise take it and drop the status.

Two failures happen after a body has arrived: text that is not valid JSON, and a document without the `RequestsAtivas` array. For these the client does not report which status came with the body, so I leave `Status` out rather than invent a 200. Malformed JSON goes through the general handler with the parser's message as `Motivo`. The missing array raises no exception, so it gets a fixed Portuguese text before the `continue`. Reasons belong in the answer rather than only in the log, because the person who asks for GetInfo is the one who needs them.

The entries are built by small helpers in the anonymous namespace, so the success and failure forms share the same name and port fields and the loop stays readable. The success entry is appended only after the requests and `Erros` have been merged. Its `Erros` is a copy, so the answer grows by roughly one such document per job server. I accept that, because keeping each document next to its database is the purpose of the list.

With no running databases the whole block is skipped, and I keep `Respostas` absent there, so that answer is unchanged. With running databases the list follows the order of the copied running list. The calls, their order and their time-out are not affected, and no lock is needed for the new array because it is local to the call. The design comment at the top should mention the member, since it already explains how GetInfo treats the job servers.

A test should use a fake client with several databases and check the entry for each outcome: a usable answer, an `HttpClientError` with status 503, one with status 0, malformed JSON, and a document whose `RequestsAtivas` is not an array. It should confirm that `Status` appears only in the two `HttpClientError` cases, and that two usable answers keep separate `Erros` while the top-level one still equals the last. A final case without databases should find no `Respostas` member.

@@ -6,7 +6,8 @@
 // never starts one. It holds no lock of its own; the running list's lock is
 // taken only to copy or change the list, so GetInfo calls the job servers
 // (each with a bounded time-out) on a copy, and a slow job server delays only
-// this call.
+// this call. Its `Respostas` tells, for each running database, what its job
+// server answered or why its requests are missing.
 #include "jobs/executor/clone_control_job.h"
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "broker/core/session_handover.h"
 #include "jobs/executor/job_supervision.h"
+#include "platform/http/http_client.h"
 #include "platform/os/ascii.h"
 #include "platform/os/ini_file.h"
 #include "platform/rest/logging.h"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr std::string_view kInstance = "TnCloneControlJob";
+
+// The entries of GetInfo's `Respostas`, one per running database. Both forms
+// start with {Conexao, Porta, Sucesso}.
+json::Object NovaResposta(const TnConfigJob& base, bool sucesso) {
+  json::Object r;
+  r["Conexao"] = base.Conexao;
+  r["Porta"] = base.Porta;
+  r["Sucesso"] = sucesso;
+  return r;
+}
+
+// The job server's requests were read: their number and its own `Erros`.
+json::Value RespostaLida(const TnConfigJob& base, size_t requests, const json::Value& erros) {
+  json::Object r = NovaResposta(base, true);
+  r["Requests"] = static_cast<int64_t>(requests);
+  r["Erros"] = erros;
+  return r;
+}
+
+// The job server's requests could not be read. `Status` is there only when the
+// call itself failed: the answer's HTTP status, 0 when no answer came.
+json::Value RespostaFalha(const TnConfigJob& base, const std::string& motivo,
+                          std::optional<int> status = std::nullopt) {
+  json::Object r = NovaResposta(base, false);
+  r["Motivo"] = motivo;
+  if (status) r["Status"] = *status;
+  return r;
+}
 
 }  // namespace
 
@@ -101,20 +131,30 @@
   const auto bases = deps_.bases->Bases();
   if (!bases.empty()) {
     platform::http::HttpClientPtr http = ClienteHttp(deps_.make_http, deps_.http_timeout);
+    json::Array respostas;
     for (const auto& b : bases) {
-      // One job server's failure only leaves its part out.
+      // One job server's failure only leaves its part out; its entry in
+      // `Respostas` says why.
       try {
         const json::Value info = json::Parse(http->Get(
             "http://localhost:" + std::to_string(b->Porta) + "/TnInfo/Info?requestsativas", platform::http::kJsonUtf8));
         const json::Value* ativas = json::Find(info, "RequestsAtivas");
-        if (ativas == nullptr || !ativas->is_array()) continue;
+        if (ativas == nullptr || !ativas->is_array()) {
+          respostas.push_back(RespostaFalha(*b, "Resposta sem a lista RequestsAtivas"));
+          continue;
+        }
         json::Array& todas = o["RequestsAtivas"].as_array();
         for (const json::Value& r : ativas->as_array()) todas.push_back(r);
         const json::Value* erros = json::Find(info, "Erros");
         o["Erros"] = erros ? *erros : json::Value();
-      } catch (const std::exception&) {
+        respostas.push_back(RespostaLida(*b, ativas->as_array().size(), o["Erros"]));
+      } catch (const platform::http::HttpClientError& e) {
+        respostas.push_back(RespostaFalha(*b, e.what(), e.status()));
+      } catch (const std::exception& e) {
+        respostas.push_back(RespostaFalha(*b, e.what()));
       }
     }
+    o["Respostas"] = std::move(respostas);
   }
   data = std::move(o);
 }
